After flashing, the verify step considers just the first "PC UI" port that the device listing gives. If that port stays silent while a later one would answer, the COM road is given up and the module is looked for over MBIM, or not found at all. Module detection should go on to the later matching ports before it turns to MBIM, so that a working port is not missed.

`DetectModuleMode` asks `ScanComPort` for one name and hands it to `ProbeComPort`. `ScanComPort` returns as soon as it meets a device that passes `IsModulePort` and has text between its brackets, so the rest of the listing is never considered. If the probe of that one name fails, the `else` branch opens the MBIM channel straight away. Looking again probably does not help, because the listing is likely to come back in the same order and the same silent port is picked each time.

Take a listing with "PC UI (COM5)", which does not answer, followed by "PC UI (COM7)", which does. Today `port` becomes "COM5", the probe returns false, and the mode ends as `kModeMbim` if a channel opens and as `kModeNone` otherwise. With the new lines the candidates are "COM5" and "COM7": the first is passed over, the second answers, `m_szComPort` becomes "COM7" and the mode is `kModeCom`. With only "PC UI (COM7)" listed, there is one candidate and the result is the same as now.

I collect the names in a file-local `ModulePorts`, which returns them in listing order, and let `DetectModuleMode` probe them until one answers. Probing inside `ScanComPort` would be shorter, but that function is public and only reports a name today, so making it open ports would surprise a direct caller. Changing its signature to return several names would reach into the header. It therefore keeps its contract: it gives the first candidate and returns true, or returns false and leaves `port` alone. Having it take that name from `ModulePorts` means that the bracket parsing exists in one place.

The existing edge cases carry over. A failed `list_devices` yields an empty list, so the loop does nothing and the MBIM channel is tried. A device named "PC UI ()" is still skipped, since its closing bracket directly follows the opening one. The loop stops at the first port that answers, so later ports are not opened needlessly, and the lock is taken only after a successful probe, so nobody waits on it while a silent port is being tried. The cost is time: each further port that opens but stays silent adds one more probe to a look. `ProbeComPort` pauses for the reply, and the serial class allows a read up to 2 s. I accept that, because a module normally lists few such ports, and a look with one candidate takes no longer than before.

A test should plant two matching devices with only the second one answering, then expect `kModeCom` and the second name in `m_szComPort`, even when an MBIM channel is available. A second case should keep both ports silent and expect the MBIM channel to be used. It is also worth pinning that `ScanComPort` still gives the first name for the two-device listing, whether or not that port answers.

@@ -36,6 +36,24 @@
     if (at != std::string::npos && at > 0) return device.friendly_name.find("PC UI") != std::string::npos;
   }
   return false;
+}
+
+// The port names of the listed module ports, in the order of the listing.
+std::vector<std::string> ModulePorts() {
+  std::vector<std::string> ports;
+  std::vector<platform::DeviceRecord> devices;
+  // A failed listing counts as no port, which sends DetectModuleMode on to MBIM.
+  if (platform::list_devices(platform::DeviceFilter{}, devices) != 0) return ports;
+  for (const platform::DeviceRecord& device : devices) {
+    if (!IsModulePort(device)) continue;
+    const size_t open = device.friendly_name.find('(');
+    const size_t close = device.friendly_name.rfind(')');
+    // Takes the text from the first "(" to the last ")": "PC UI (COM7)" has them at 6 and 11,
+    // giving four characters from 7, "COM7". Empty brackets are skipped.
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1) continue;
+    ports.push_back(device.friendly_name.substr(open + 1, close - open - 1));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -64,12 +82,15 @@
 // CheckUpdateResult which way to read the module, so this must run first.
 int CFlasherRoad::DetectModuleMode() {
   int mode = kModeNone;
-  std::string port;
-  if (ScanComPort(port) && ProbeComPort(port)) {
+  // A port that stays silent may be listed before the one that answers.
+  for (const std::string& port : ModulePorts()) {
+    if (!ProbeComPort(port)) continue;
     std::lock_guard<std::mutex> guard(lock_);
     m_szComPort = port;
     mode = kModeCom;
-  } else {
+    break;
+  }
+  if (mode == kModeNone) {
     ChannelHandle channel(context_.channels());
     if (channel.get() != nullptr && channel.get()->Open() == 0) mode = kModeMbim;
   }
@@ -83,21 +104,11 @@
 }
 
 bool CFlasherRoad::ScanComPort(std::string& port) {
-  std::vector<platform::DeviceRecord> devices;
-  // A failed listing counts as no port, which sends DetectModuleMode on to MBIM.
-  if (platform::list_devices(platform::DeviceFilter{}, devices) != 0) return false;
-  for (const platform::DeviceRecord& device : devices) {
-    if (!IsModulePort(device)) continue;
-    const size_t open = device.friendly_name.find('(');
-    const size_t close = device.friendly_name.rfind(')');
-    // Takes the text from the first "(" to the last ")": "PC UI (COM7)" has them at 6 and 11,
-    // giving four characters from 7, "COM7". Empty brackets are skipped, and the search goes on
-    // with the next device.
-    if (open == std::string::npos || close == std::string::npos || close <= open + 1) continue;
-    port = device.friendly_name.substr(open + 1, close - open - 1);
-    return true;
-  }
-  return false;
+  // Gives the first name whether or not that port answers.
+  const std::vector<std::string> ports = ModulePorts();
+  if (ports.empty()) return false;
+  port = ports.front();
+  return true;
 }
 
 bool CFlasherRoad::ProbeComPort(const std::string& port) {
